The ribbon switching benchmark repeats its category count and ribbon width as bare numbers that must agree. Changing one occurrence alone would silently measure the wrong thing. State each value once, with its meaning, and keep the measured work exactly as it is.

`Fill` creates its categories in a loop bounded by a literal 21, and the benchmark loop wraps `next` with another literal 21. Nothing connects the two. The literal 1800 has the same problem: it is the frame's width, the width given to `MoveWindow` and the width of the cairo surface. A reader has to infer that these numbers are meant to be equal.

The risk comes with the next adjustment. If `Fill` made 24 categories while the wrap stayed at 21, `next` would run from 0 to 20 and the last three categories would never be shown. If `Fill` made 20, `next` would still reach 20, one past the last index, 19. If the ribbon were moved to 2400 but the surface stayed at 1800, the rightmost 600 pixels would have no surface to land on. In each case the benchmark would probably still report a time, just not for the intended work.

I give the two values names at namespace scope, just above `Fill`, because both `Fill` and the benchmark need the category count. `ribbon.GetCategoryCount()` would also do for the wrap, but it counts every category the ribbon holds, and the ribbon class can also hold a hidden one for the quick access tool bar. The loop should visit exactly what `Fill` adds, so a shared constant is more precise. The width could be a local, but keeping it beside the count puts the benchmark's dimensions together. The frame height of 900 occurs once in this setup, so it stays a literal.

The values do not change. With `next` at 20, both the present expression and the new one give 0, and with `next` at 4 both give 5. The surface is still 1800 by `size.cy`. Timings should therefore stay comparable, and no new check is needed beyond building and running the benchmark. The comment above `Fill` repeats the 21, so I reword it to leave the count to the constant. Its total of 150 elements still has to be revised by hand if the count changes.

@@ -54,12 +54,17 @@
     CBenchFrame() { m_bAutoDelete = FALSE; }
 };
 
-// 21 categories, 150 elements: seven or eight a category in three panels.
+// The categories Fill makes, and the benchmark switches through.
+constexpr int kCategories = 21;
+// The width of the frame, of the ribbon in it and of the surface the ribbon is painted on.
+constexpr int kRibbonWidth = 1800;
+
+// The categories with 150 elements in all: seven or eight a category in three panels.
 void Fill(CVLMFCRibbonBar& ribbon)
 {
     UINT id = 50000;
     int elements = 0;
-    for (int c = 0; c < 21; ++c) {
+    for (int c = 0; c < kCategories; ++c) {
         CString name;
         name.Format(u"Category %d", c + 1);
         auto* category = static_cast<CVLMFCRibbonCategory*>(ribbon.AddCategory(
@@ -99,18 +104,18 @@
     CVLMFCVisualManagerFlat manager;
     manager.OnUpdateSystemColors();
     CBenchFrame frame;
-    frame.Create(nullptr, u"Bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1800, 900));
+    frame.Create(nullptr, u"Bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, kRibbonWidth, 900));
     CVLMFCRibbonBar ribbon(0, 0);
     ribbon.Create(&frame);
     Fill(ribbon);
     const CSize size = ribbon.CalcFixedLayout(FALSE, TRUE);
-    MoveWindow(ribbon.GetSafeHwnd(), 0, 0, 1800, size.cy, FALSE);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1800, size.cy);
+    MoveWindow(ribbon.GetSafeHwnd(), 0, 0, kRibbonWidth, size.cy, FALSE);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kRibbonWidth, size.cy);
     HDC dc = CreateDcForSurface(surface, 144, 144);
     int next = 0;
     for (auto _ : state) {
         ribbon.SetActiveCategory(ribbon.GetCategory(next));
-        next = (next + 1) % 21;
+        next = (next + 1) % kCategories;
         ribbon.DoPaint(dc);
     }
     DeleteDC(dc);
